The YouTube playback tests check refusal with five ids: two with a slash, an empty one, one with a blank and one with a percent sign. The id rule's other limits are untested: 64 characters at most, no dot and no non-ASCII letter. Also wanted are a check that discarding a refused id spares a file of that name, and proof that the shortest and longest valid ids still play.

The cache accepts an id of 1 to 64 ASCII letters, digits, "-" and "_", and refuses anything else before it builds a path. The refusal loop tries L"../x", L"a/b", L"", L"a b" and L"a%b". None of these is too long, the only one that contains a dot also contains a slash, and none contains a letter outside ASCII. If the length limit moved, or if the character check began to accept letters by locale, this loop would still pass.

The loop also calls DiscardCachedAudio on each refused id, but the only file whose content it checks afterwards is x.m4a in the parent folder. For an id such as L"a b", nothing in the loop creates a cache file with that name, so a wrong deletion would have nothing to delete and would go unnoticed. I therefore write a small file under the id's own cache name before the calls, and check after ApplyPendingCacheRefresh that it still holds "keep". Ids with a slash are left out of this step, because their name points into a folder that probably does not exist and the write would fail. The x.m4a check stays for them.

The loop variable is a const wchar_t*, which is awkward for an id built by repetition. I move the ids into a vector of std::wstring, keep the five present ones and append L"a.b", L"vid\u00e9o" and 65 times "a". Today the 65-character id is never tried. With the new lines it has a file in the cache folder, PlayYouTubeVideo and EnsureCachedAudio must both return false for it, and the file must survive. Spelling out a 65-character literal would work too, but a reader would have to count it.

Refusals alone do not pin a limit, because a rule that stopped at 63 characters would pass them all. A separate test therefore takes L"a", L"-_" and an id of 62 letters followed by "-_", which makes 64 characters. Each one is streamed, filled by the fake yt-dlp and swapped for its cached file. For L"-_" the watch address must be the one played, the file in use must be the one CachePath gives for that id, and the marker must exist. I prefer this to placing a ready file in the cache, since the fill also has to carry the whole id into the output name. One of these ids also starts with a dash, which is a shape that command-line tools can mistake for an option.

These ids do not come from NewId, so the test adds them to ids_ itself. That way TearDown still waits for a worker that a failed assertion left behind. Stop ends each round before the next id plays, and the run count must equal the number of accepted ids. The files written for refused ids all start with "yt-" and have an extension, so clearing the cache should remove them before another test measures the folder. The program itself needs no change, because the new checks follow the rule it already states.

@@ -438,8 +438,15 @@
   UseFake(fake);
   const std::string folder = WideToUtf8(GetYouTubeCacheFolder());
   ASSERT_TRUE(testenv::WriteFile(folder + "/../x.m4a", "keep"));
-  for (const wchar_t* id : {L"../x", L"a/b", L"", L"a b", L"a%b"}) {
+  // The last three name no other path; the id rule refuses them all the same.
+  const std::vector<std::wstring> refused = {L"../x", L"a/b", L"", L"a b", L"a%b",
+                                             L"a.b", L"vid\u00e9o", std::wstring(65, L'a')};
+  for (const std::wstring& id : refused) {
     SCOPED_TRACE(WideToUtf8(id));
+    // A file under the id's own name, where it can have one: it must not be touched.
+    const bool plainName = id.find(L'/') == std::wstring::npos;
+    const std::string own = CachePath(WideToUtf8(id), ".m4a");
+    if (plainName) ASSERT_TRUE(testenv::WriteFile(own, "keep"));
     EXPECT_FALSE(PlayYouTubeVideo(id));
     std::wstring path;
     EXPECT_FALSE(EnsureCachedAudio(id, path));
@@ -448,10 +455,30 @@
     EXPECT_FALSE(StartCacheRefreshIfNeeded(id));
     DiscardCachedAudio(id);
     ApplyPendingCacheRefresh(id);
+    if (plainName) EXPECT_EQ(testenv::ReadFile(own), "keep");
   }
   EXPECT_EQ(fake.Runs(), 0);
   EXPECT_EQ(testenv::ReadFile(folder + "/../x.m4a"), "keep");
   EXPECT_TRUE(g_video.played.empty());
+}
+
+// The edges of the id rule from inside: 1 and 64 characters, "-" and "_" at either end.
+TEST_F(YouTubePlayback, TheShortestAndLongestIdsStreamAndSwapToTheirOwnFile) {
+  testenv::FakeYtdlp fake({"", "", "m4a", m4a_});
+  UseFake(fake);
+  const std::vector<std::wstring> accepted = {L"a", L"-_", std::wstring(62, L'a') + L"-_"};
+  for (const std::wstring& id : accepted) {
+    SCOPED_TRACE(WideToUtf8(id));
+    g_video = FakeVideo{};
+    ids_.push_back(id);
+    ASSERT_TRUE(PlayYouTubeVideo(id));
+    EXPECT_EQ(g_video.played, std::vector<std::wstring>{MakeWatchUrl(id)});
+    ASSERT_TRUE(FillDelivered(id));
+    EXPECT_EQ(YouTubeCacheFileInUse(), Utf8ToWide(CachePath(WideToUtf8(id), ".m4a")));
+    EXPECT_TRUE(HasCacheMarker(id));
+    Stop();
+  }
+  EXPECT_EQ(fake.Runs(), static_cast<int>(accepted.size()));
 }
 
 TEST_F(YouTubePlayback, ClearingCountsOnlyCacheFilesAndKeepsThePlayingOne) {
